Growing a large type table, or filling an empty one from a batch, waits on a cache miss for almost every slot it writes. Fetch those slots ahead in both cases, so that runs with many types fill faster, with the same positions and counts.

In rehash, each pass hashes one type, goes straight to m_slots[h & m_mask] and probes from there. The types come in position order, but their home slots are scattered by the hash, so once the table outgrows the cache nearly every pass probably stalls on memory. The branch of addAll for an empty map has the same pattern: it calls insertNew item by item, and nothing in that loop asks for a later item's slot early. FrequencyList.cpp passes a whole list's entries to addAll in one call, so this branch probably sees large batches.

In rehash the hash is not known until the type has been read, so a prefetch needs some hashes computed in advance. I take the types in groups of 16: the first inner loop hashes the group and prefetches each home slot, and the second places the entries. Hashing every type into one full-size array would also work, but it would cost eight bytes per type just when the table is growing. In addAll the items already carry their hashes, so prefetchSlot on the item 16 places ahead is enough. That address stays useful because reserve(count) has run first and should leave room for the whole batch.

The order of insertion must not change, since it decides which of two colliding types gets the nearer slot. With 40 types, the present loop in rehash places positions 0 to 39 one after another. The new loops handle groups of 16, 16 and 8 and place the same positions in the same order, so the table comes out identical. With 10 items, addAll issues no prefetch, because k + 16 < 10 is never true; with 20 items it prefetches for items 16 to 19.

A test should pin down results rather than speed: type counts on either side of a multiple of 16, an empty map, and every type still found at its position with its count after growth.

@@ -35,12 +35,22 @@
     m_slots.resize(slotCount);
     m_mask = slotCount - 1;
     const TypeHash hash;
-    for (std::size_t index = 0; index < size(); ++index) {
-        const std::uint64_t h = hash(typeAt(index));
-        std::size_t i = h & m_mask;
-        while (m_slots[i] != 0)
-            i = (i + 1) & m_mask;
-        m_slots[i] = slotOf(h, index);
+    // The home slots are scattered over the table, so each group of types is hashed and its slots
+    // prefetched before any of the group is placed. The types still enter in position order.
+    constexpr std::size_t group = 16;
+    std::uint64_t hashes[group];
+    for (std::size_t from = 0; from < size(); from += group) {
+        const std::size_t n = std::min(group, size() - from);
+        for (std::size_t k = 0; k < n; ++k) {
+            hashes[k] = hash(typeAt(from + k));
+            __builtin_prefetch(&m_slots[hashes[k] & m_mask], 1);
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            std::size_t i = hashes[k] & m_mask;
+            while (m_slots[i] != 0)
+                i = (i + 1) & m_mask;
+            m_slots[i] = slotOf(hashes[k], from + k);
+        }
     }
 }
 
@@ -167,6 +177,10 @@
         // not grow the arena.
         m_bytes.reserve(m_bytes.size() + bytes);
         for (std::size_t k = 0; k < count; ++k) {
+            // The reservation above leaves room for every item, so no insert moves the slots.
+            constexpr std::size_t ahead = 16;
+            if (k + ahead < count)
+                prefetchSlot(items[k + ahead].hash);
             // A type given twice would be entered twice here, which is why the items must be
             // distinct.
             const std::uint32_t index = insertNew(items[k].type, items[k].n, items[k].hash);
